When there are more colours than the palette can hold, `paletteFor` can return an index that does not point to the nearest palette colour. The colours still move once after the points have been assigned for the last time, and a colour that is mostly one flat area then jumps to that area's exact value. Blended pixels around it can keep an index whose colour is now further away than another palette entry. Each returned index should name the colour nearest to its point in the palette as returned. The palette colours must stay as they are today, and a little extra time is acceptable.

`refine` runs `refinements + 1` rounds, which is 5 with `refinements` at 4. Each round builds a `NearestColour` from the palette, stores the nearest index for each point in `nearest`, and then overwrites the palette entries with the weighted means of their points. After the fifth round it returns `nearest`. Those indices were computed against the palette as it stood at the start of that round, but `paletteFor` pairs them with the palette as it stands at the end of it.

In the earlier rounds this order does no harm, because the next round assigns the points again. After the last round nothing does. The last round is also the one with the extra step: if the heaviest point of a colour holds more than half of its weight, the colour takes that point's exact value instead of the mean. That step can move a colour noticeably even when the means have already settled, so the stale indices do not depend on poor convergence.

A small example along one channel, with the other channels equal, shows it. Suppose the last round starts with entries at 104 and 118. The points are 100 with weight 60, 110 with weight 40, and 118 with weight 1. Point 110 is 6 away from the first entry and 8 away from the second, so it gets the first. The mean of that entry is again 104, but point 100 holds 60 of 100, so the entry becomes exactly 100. Point 110 is now 10 away from its own colour and only 8 away from 118.

The present code returns the first index for point 110, which costs 40 times 100, or 4000, in weighted squared error. With the assignment repeated after the move, the same point gets the second index and costs 40 times 64, or 2560. The palette is 100 and 118 in both cases, and points 100 and 118 are still reproduced exactly.

The snap is not needed to trigger the problem. Take entries at 10 and 20 at the start of the last round, and points 4, 5, 14, 17 and 19 of weight 1 each. Point 14 goes to the first entry, whose mean becomes about 7.67, while the second entry moves to 18. Point 14 is then about 6.33 from its own colour and 4 from the other. Today it keeps the first index, and after the change it gets the second.

The remedy is to take the indices from the finished palette. I want `refine` to be responsible only for the colours, and `paletteFor` to ask for the indices once the colours no longer move. To make that possible, the assignment becomes a function of its own, `nearestIndices`, and the update becomes `moveToMeans`, which receives the indices and a flag that says whether to snap. `refine` is then a short loop over the two and returns nothing, so it can no longer hand out indices that its last move has outdated.

I considered dropping the snap, or doing it before the last assignment and then taking means again. Without the snap, a flat area would drift towards a few blended pixels, which the existing comment rightly wants to avoid. Taking means again after it would bring that drift straight back. Adding one more full round does not help either, since it would also end with a move. The sequence has to end with an assignment.

The additional assignment cannot spoil a flat area. A point that its colour has snapped to is at distance 0 from that colour, so no other entry can be nearer. If another entry had the very same value, the tie would go to the lower index, but the resulting colour would be identical. For any other point, the repeated search finds an entry at most as far away as the one it had, apart from float rounding, so the total error against the returned palette does not grow.

Opaque and translucent points must still not share a colour. `opaqueAlpha` is 2000, while translucent alpha goes up to 255, so the alpha channel alone keeps the two kinds at least 1745 apart. The other three channels together can contribute a distance of only about 442. An opaque point therefore always finds an opaque entry nearer than a translucent one, and the other way round, and the final search separates them just as the earlier ones do.

After the last assignment, a colour may be left without any point, or a mean may no longer be the exact mean of the points that now use it. I accept both. An entry without points could already occur, since the update skips a colour whose weight is 0. Chasing exact means would require another move and reopen the original problem. The arithmetic of the 5 rounds stays the same, including the choice of the first heaviest point, so the returned colours are the same as before.

The cost is one more nearest-colour search per point, 6 instead of 5, and only when there are more than `maximumPaletteColours` colours. The branch for fewer colours gives each colour its own index and is not affected. The PNG encoder passes the mean colours of a histogram to `paletteFor`, so the search runs per histogram colour rather than per pixel. I do not lower `refinements` to win the time back, because that would change the palette itself. Any timing taken for this function should be measured again.

A test should go through `paletteFor` with more than 256 distinct colours, including some heavy ones surrounded by light blends. For each point it should compute the distance to the colour its index names, and check that no other returned colour is nearer, with a small tolerance for rounding. It should also check that a dominant flat colour that a palette entry has snapped to still comes back with its exact value, and that opaque points never receive a translucent colour. An input of exactly 256 colours should keep its indices from 0 to 255.

@@ -2,8 +2,8 @@
  * Makes a palette of at most 256 colours in two stages. variancePalette starts from separate
  * opaque and translucent boxes, repeatedly splits the box with the largest squared error at the
  * cut that leaves the least error, and takes each box's mean. refine then alternates
- * nearest-colour assignment, done by NearestColour, with mean updates, and answers each point's
- * final index. paletteFor skips both stages when the colours already fit.
+ * nearest-colour assignment, done by NearestColour, with mean updates. paletteFor takes each
+ * point's index from the finished colours; it skips both stages when the colours already fit.
  */
 #include "capture/colour_palette.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // refine makes refinements + 1 passes; only the last one snaps flat colours to their main point.
+// paletteFor assigns the points once more after that.
 constexpr int refinements = 4;
 constexpr std::size_t channels = std::tuple_size_v<ColourPoint>;
 
@@ -145,43 +146,55 @@
   std::array<std::array<float, maximumPaletteColours>, channels> values_{};
 };
 
-/// Moves each colour to the mean of the points it is nearest to; answers the colour of each point.
-std::vector<std::uint8_t> refine(std::vector<ColourPoint>& palette,
-                                 const std::vector<WeightedColour>& points) {
+/// Answers for each point the index of the palette colour nearest to it.
+std::vector<std::uint8_t> nearestIndices(const std::vector<ColourPoint>& palette,
+                                         const std::vector<WeightedColour>& points) {
+  const NearestColour colours(palette);
   std::vector<std::uint8_t> nearest(points.size());
-  // Each pass assigns points to their nearest colour and then moves each colour to the mean; a
-  // colour no point chose keeps its place.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    nearest[i] = static_cast<std::uint8_t>(colours.find(points[i].point));
+  }
+  return nearest;
+}
+
+/// Moves each colour to the mean of the points assigned to it by `nearest`, or with `snapFlat` to
+/// the point that makes up most of them; a colour no point chose keeps its place.
+void moveToMeans(std::vector<ColourPoint>& palette, const std::vector<WeightedColour>& points,
+                 const std::vector<std::uint8_t>& nearest, bool snapFlat) {
+  std::vector<std::array<double, channels + 1>> sums(palette.size());
+  std::vector<std::size_t> heaviest(palette.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t index = nearest[i];
+    for (std::size_t c = 0; c < channels; ++c) {
+      sums[index][c] += points[i].weight * points[i].point[c];
+    }
+    // The first point assigned to a colour, or any heavier one, becomes its heaviest. The weight
+    // total is checked before this point is added, which is what marks the first.
+    if (sums[index][channels] == 0 || points[i].weight > points[heaviest[index]].weight) {
+      heaviest[index] = i;
+    }
+    sums[index][channels] += points[i].weight;
+  }
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    const double weight = sums[index][channels];
+    if (weight == 0) continue;
+    for (std::size_t c = 0; c < channels; ++c) {
+      palette[index][c] = static_cast<float>(sums[index][c] / weight);
+    }
+    // A flat area is seen as a whole: its colour must not drift towards a few blended pixels. A
+    // colour whose heaviest point holds more than half of its weight, say 90 of 100, takes that
+    // point's exact value.
+    const WeightedColour& main = points[heaviest[index]];
+    if (snapFlat && main.weight * 2 > weight) palette[index] = main.point;
+  }
+}
+
+/// Assigns the points to their nearest colours and moves the colours, again and again. It ends with
+/// a move, so the indices of the last pass are out of date and not answered.
+void refine(std::vector<ColourPoint>& palette, const std::vector<WeightedColour>& points) {
   for (int round = 0; round <= refinements; ++round) {
-    const NearestColour colours(palette);
-    std::vector<std::array<double, channels + 1>> sums(palette.size());
-    std::vector<std::size_t> heaviest(palette.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const std::size_t index = colours.find(points[i].point);
-      nearest[i] = static_cast<std::uint8_t>(index);
-      for (std::size_t c = 0; c < channels; ++c) {
-        sums[index][c] += points[i].weight * points[i].point[c];
-      }
-      // The first point assigned to a colour, or any heavier one, becomes its heaviest. The weight
-      // total is checked before this point is added, which is what marks the first.
-      if (sums[index][channels] == 0 || points[i].weight > points[heaviest[index]].weight) {
-        heaviest[index] = i;
-      }
-      sums[index][channels] += points[i].weight;
-    }
-    for (std::size_t index = 0; index < palette.size(); ++index) {
-      const double weight = sums[index][channels];
-      if (weight == 0) continue;
-      for (std::size_t c = 0; c < channels; ++c) {
-        palette[index][c] = static_cast<float>(sums[index][c] / weight);
-      }
-      // A flat area is seen as a whole: its colour must not drift towards a few blended pixels.
-      const WeightedColour& main = points[heaviest[index]];
-      // On the last pass only, a colour whose heaviest point holds more than half of its weight,
-      // say 90 of 100, takes that point's exact value.
-      if (round == refinements && main.weight * 2 > weight) palette[index] = main.point;
-    }
-  }
-  return nearest;
+    moveToMeans(palette, points, nearestIndices(palette, points), round == refinements);
+  }
 }
 
 }  // namespace
@@ -196,7 +209,9 @@
     std::iota(palette.indices.begin(), palette.indices.end(), std::uint8_t{0});
   } else {
     palette.colours = variancePalette(colours);
-    palette.indices = refine(palette.colours, colours);
+    refine(palette.colours, colours);
+    // Only now do the colours stay where they are, so only now can the nearest one be told.
+    palette.indices = nearestIndices(palette.colours, colours);
   }
   return palette;
 }
